The manager profile screen can only be worked with the mouse: setting a tendency exactly means dragging near it and then clicking a percentage point by point. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should choose a tendency and scroll it into view. Left and Right should change it by one, keypad minus and plus by ten, and typed digits should set it directly. The chosen row needs a visible mark once a key is used. A slider last changed with the mouse should be the one the keys continue with. If nothing is chosen yet, the first key should only mark a row.

The screen hands DispatchScreenEvent two routines, Press and Click, and leaves the third member of ScreenEvents, key, at its null default. An arrow key or a digit therefore goes to the common handling, which keeps the screen for a code it gives no meaning. So nothing on this screen can be edited without the mouse.

The mouse is also slow for exact values. A drag goes through TendencyAtColumn, whose steps of three columns cannot reach every value, and Click moves a value by one point. Bringing a tendency from 40 to 73 by clicks alone takes 33 clicks on cell 0 of its row. A drag shortens that, but the last points may still have to be clicked.

The key member is the right place to connect, because the screen sees its own keys there before the common meaning is applied. My routine returns std::nullopt for every code it does not use, so Escape, Help and the command keys reach the common handling as before. I prefer that to catching codes in ProfileEvent, which would sit outside the shared dispatch.

Keys need something the mouse does not: a notion of which tendency is meant. I keep it as a number in the whole list and not as a row, because a row means a different tendency after each scroll. SelectedRow derives the row from scroll.firstShown and gives kNotSelected when the tendency is out of view. The texts and values are already looked up by firstShown plus row, so the mark follows the same position they do.

Moving the selection has to scroll the list too. ShowSelection clamps firstShown between the selected tendency minus 3 and the tendency itself, which is the smallest scroll that brings it into one of the four rows. With firstShown 0 and tendency 3 selected, Down selects 4 and the clamp gives firstShown 1. End selects 14 and gives 11, which is exactly the limit the comment above Tendency states, so the unchecked index stays inside the fifteen values.

I considered sending kScrollDown and the page codes through ApplyScroll instead. Those codes move the list by a fixed amount, while a selection that was scrolled away with the mouse may need any distance. Setting firstShown and calling Scroll().Draw() covers both cases, since Draw is documented to draw the bar at the list's position. The thumb percentage is written by a thumb drag, so I leave it alone.

The mouse and the keys should work on the same slider. After a drag that lands one or two points off, Left or Right should correct that slider and not some other one. Press and Click therefore call SelectRow before they change a value. If the mark stands in a different visible row, SelectRow redraws that row without it; the row being edited is drawn by the code that follows.

The mark itself appears only after a key has been used. Until then the marked flag is false, SelectRow draws nothing and the cell attributes keep colour 6, so someone who uses only the mouse gets the same picture as now. Once it is on, the percentages and the two names of the selected row take kTextBlue. The two lines of explanation get their own attributes in the default case and are not tinted. Whether blue stands out well enough on the background picture still has to be checked by eye.

An arrow pressed right after entry must not change a value the user has not picked. With nothing selected, the first key of the screen, whichever it is, only selects and marks the top row shown. After a drag or a percentage click there is a selection, so the first Right there raises the value at once and shows the mark together with the result.

Digits give the direct route to an exact value. Each one extends the number typed so far and writes it immediately: on a selected tendency at 40, 7 gives 7 and a following 3 gives 73. A digit that would take the number past 100 starts a new one, so 5 after 73 gives 5, while 1, 0, 0 passes through 1 and 10 to reach 100. I chose this over a confirming key because Enter is reported as code 1, the same code as a click.

A half-typed number must not leak into a later one. Any other key of the screen sets typed back to 0, and so do Press and Click at their start, which covers RESTORE and the scroll bar as well. Without that, typing 7, pressing RESTORE and typing 3 would write 73 instead of 3.

Steps clamp to the range 0 to 100, so keypad plus at 95 gives 100 and Left at 0 stays at 0. TeamCache.changed is set from the keyboard only when the stored value really differs, so moving the selection or pushing against a limit does not mark the cache. Click sets the flag on every click today, and I leave that as it is, since it has nothing to do with the keys.

Rebuild with reset rewinds the list, and the selection has to go with it. Otherwise another team would open with a mark left from the previous one, possibly on a tendency outside the rewound view. Clearing it beside scroll.Rewind(), before RedrawScreen, matters because the redraw callback draws the cells and they now read the selection. The redraw after the help goes through the same reset, so the selection is dropped there as well.

A test should pin the first-key rule: Right on entry leaves tendency 0 unchanged, and a second Right raises it by one. It should send End and check that a change then lands in tendency 14, type 7 and 3 and expect 73, and type a digit after 73 to see the number begin again. Another case should drag a knob, press Left and find that same tendency one point lower. A last one should press an arrow without changing a value and find TeamCache.changed untouched.

@@ -2,14 +2,17 @@
  * Shows a team's strategy tendencies as four slider rows over a scrolling list and writes each
  * change straight into the WorkingTeam. Row number plus scroll.firstShown picks the tendency, so
  * texts, bars, knobs and hit tests agree because they share that one position. Press drags a knob
- * or works the scroll bar; Click moves a value by one or restores the team. Both redraw only the
- * rows, while entry and a team change go through Rebuild. The restore copy is taken on entry,
- * before any edit.
+ * or works the scroll bar; Click moves a value by one or restores the team; HandleKey selects a
+ * tendency and changes it from the keyboard. These redraw only the rows and, after scrolling, the
+ * scroll bar, while entry and a team change go through Rebuild. The restore copy is taken on
+ * entry, before any edit.
  */
 #include "main/screens/team/manager_profile_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/team_cache.h"
@@ -42,6 +45,33 @@
 ListScrollState scroll;
 uint8_t noHighlight = kNoControl;
 
+// The keys of the screen by their virtual-key codes; the digits, '0' to '9', are keys as well.
+enum ProfileKey : uint32_t {
+  kPreviousPageKey = 33,      // Page Up
+  kNextPageKey = 34,          // Page Down
+  kLastTendencyKey = 35,      // End
+  kFirstTendencyKey = 36,     // Home
+  kLowerKey = 37,             // Left
+  kPreviousTendencyKey = 38,  // Up
+  kRaiseKey = 39,             // Right
+  kNextTendencyKey = 40,      // Down
+  kRaiseLongKey = 107,        // keypad plus
+  kLowerLongKey = 109,        // keypad minus
+};
+constexpr int kLongStep = 10;
+constexpr int kHighestValue = 100;
+constexpr int kNotSelected = -1;
+
+// What the keys work on. The tendency is kept by its number in the whole list and not by its row,
+// so scrolling does not pass the selection to another one. A knob or percentage used with the
+// mouse becomes the selection too, but the mark appears only once a key is used.
+struct KeySelection {
+  int tendency = kNotSelected;
+  bool marked = false;
+  int typed = 0;  // the number typed so far; 0 lets the next digit begin a new one
+};
+KeySelection selection;
+
 // Built anew for each call; the position that must last between events lives in `scroll`.
 ScrollList Scroll() {
   return {VerticalBar(94, 406, 539), 0, kRows, kTendencyCount, scroll.firstShown, scroll.thumbPercent, noHighlight};
@@ -50,6 +80,15 @@
 // Returns a reference into the team, so an assignment edits it at once. There is no range check:
 // with fifteen tendencies firstShown may be at most 11, as 11 + 3 = 14 is the last.
 uint8_t& Tendency(int row) { return WorkingTeam->header.managerSettings[scroll.firstShown + row]; }
+
+// The row that shows the selected tendency; kNotSelected when there is no selection or it is
+// scrolled out of view.
+int SelectedRow() {
+  const int row = selection.tendency - static_cast<int>(scroll.firstShown);
+  return row >= 0 && row < kRows ? row : kNotSelected;
+}
+bool IsMarkedRow(int row) { return selection.marked && row == SelectedRow(); }
+
 int CapWidth() { return WidgetArt[kSliderLeftEnd].Width(); }
 
 // BlendPicture also gets the entry after `picture`, so each pair must stay adjacent in WidgetArt.
@@ -111,6 +150,28 @@
   for (int row = 0; row < kRows; ++row) DrawTendencyKnob(row);
 }
 
+// Makes the row the mouse works on the selected one. The caller draws that row; a mark that stands
+// in another row is taken off here.
+void SelectRow(int row) {
+  const int before = SelectedRow();
+  selection.tendency = static_cast<int>(scroll.firstShown) + row;
+  if (selection.marked && before != kNotSelected && before != row) DrawRowWithKnob(before);
+}
+
+// Marks the selected tendency and scrolls just far enough to bring it into a row. The last one,
+// 14, gives firstShown 11, where the four rows are still filled.
+void ShowSelection() {
+  selection.marked = true;
+  const int first = static_cast<int>(scroll.firstShown);
+  const int wanted = std::clamp(first, selection.tendency - kRows + 1, selection.tendency);
+  if (wanted != first) {
+    scroll.firstShown = static_cast<uint32_t>(wanted);
+    Scroll().Draw();
+  }
+  DrawRows();
+  PresentRequestFlag = true;
+}
+
 void SetMenuMasks() {
   SetManagerMenuMask(kAllEntries);
   // Only "Select New Team(s)...F6" and "Music On/Off...F7".
@@ -119,8 +180,11 @@
 
 void Rebuild(int mode, bool reset) {
   SetMenuMasks();
-  // Has to precede the redraw, whose callback reads scroll.firstShown.
-  if (reset) scroll.Rewind();
+  // Has to precede the redraw, whose callback reads scroll.firstShown and the selection.
+  if (reset) {
+    scroll.Rewind();
+    selection = KeySelection{};
+  }
   CurrentControlIndex = kNoControl;
   RedrawScreen(kManagerProfileScreen, mode, kPicture, [] {
     Scroll().Draw();
@@ -171,6 +235,8 @@
   const int row = static_cast<int>(control / kProfileRowCells);
   const TendencyText& t = kTendencyTexts[scroll.firstShown + row];
   a = CellAttributes{2, 6, 255, 1, 1};
+  // The mark: percentages and names tinted. The explanation lines set their own attributes below.
+  if (IsMarkedRow(row)) a.colour = kTextBlue;
   switch (control % kProfileRowCells) {
     case 0: FormatPercent(Tendency(row), out); break;
     case 1: CopyText(t.first, out); break;
@@ -199,10 +265,12 @@
 
 uint32_t Click(uint32_t control) {
   TeamCache.changed = true;
+  selection.typed = 0;
   // Only cells 0 and 3 of a row react. Control 9 is row 1, cell 3: it lowers the value, so the
   // remainder shown there goes up.
   if (control < kProfileRowCells * kRows && (control % kProfileRowCells == 0 || control % kProfileRowCells == 3)) {
     const int row = static_cast<int>(control / kProfileRowCells);
+    SelectRow(row);
     Tendency(row) = control % kProfileRowCells == 0 ? RaiseTendency(Tendency(row)) : LowerTendency(Tendency(row));
     DrawRowWithKnob(row);
   } else if (control == kProfileRestoreButton) {
@@ -214,8 +282,10 @@
 }
 
 uint32_t Press() {
+  selection.typed = 0;
   for (int row = 0; row < kRows; ++row) {
     if (!HitTestTendencyKnob(row)) continue;
+    SelectRow(row);
     DragTendencyKnob(row);
     TeamCache.changed = true;
     return kKeepScreen;
@@ -224,7 +294,72 @@
   return Scroll().HitTest() ? ApplyScroll(CurrentControlIndex) : kKeepScreen;
 }
 
-uint32_t HandleEvent(uint32_t code) { return DispatchScreenEvent(kChrome, {Press, Click}, code); }
+void MoveSelection(int tendency) {
+  selection.tendency = std::clamp(tendency, 0, kTendencyCount - 1);
+  ShowSelection();
+}
+
+// A value that stays as it was does not count as an edit of the team.
+void SetSelected(int value) {
+  uint8_t& setting = WorkingTeam->header.managerSettings[selection.tendency];
+  if (setting != value) {
+    setting = static_cast<uint8_t>(value);
+    TeamCache.changed = true;
+  }
+  ShowSelection();
+}
+
+void StepSelected(int points) {
+  const int value = WorkingTeam->header.managerSettings[selection.tendency];
+  SetSelected(std::clamp(value + points, 0, kHighestValue));
+}
+
+// Each digit counts at once: 7 sets 7, and a 3 after it sets 73. A digit that would take the
+// number past 100 begins a new one.
+void TypeDigit(int digit) {
+  const int longer = selection.typed * 10 + digit;
+  selection.typed = longer <= kHighestValue ? longer : digit;
+  SetSelected(selection.typed);
+}
+
+bool IsDigitKey(uint32_t code) { return code >= '0' && code <= '9'; }
+
+bool IsProfileKey(uint32_t code) {
+  return (code >= kPreviousPageKey && code <= kNextTendencyKey) || code == kRaiseLongKey ||
+         code == kLowerLongKey || IsDigitKey(code);
+}
+
+std::optional<uint32_t> HandleKey(uint32_t code) {
+  if (!IsProfileKey(code)) return std::nullopt;
+  // Without a selection the first key only marks the top row, so no value changes before the user
+  // has seen which one the keys work on.
+  if (selection.tendency == kNotSelected) {
+    MoveSelection(static_cast<int>(scroll.firstShown));
+    return kKeepScreen;
+  }
+  if (IsDigitKey(code)) {
+    TypeDigit(static_cast<int>(code - '0'));
+    return kKeepScreen;
+  }
+  // Any other key of the screen ends the number being typed.
+  selection.typed = 0;
+  switch (code) {
+    case kPreviousTendencyKey: MoveSelection(selection.tendency - 1); break;
+    case kNextTendencyKey: MoveSelection(selection.tendency + 1); break;
+    case kPreviousPageKey: MoveSelection(selection.tendency - kRows); break;
+    case kNextPageKey: MoveSelection(selection.tendency + kRows); break;
+    case kFirstTendencyKey: MoveSelection(0); break;
+    case kLastTendencyKey: MoveSelection(kTendencyCount - 1); break;
+    case kLowerKey: StepSelected(-1); break;
+    case kRaiseKey: StepSelected(1); break;
+    case kLowerLongKey: StepSelected(-kLongStep); break;
+    case kRaiseLongKey: StepSelected(kLongStep); break;
+    default: break;
+  }
+  return kKeepScreen;
+}
+
+uint32_t HandleEvent(uint32_t code) { return DispatchScreenEvent(kChrome, {Press, Click, HandleKey}, code); }
 
 // Every way out stores the team first.
 uint32_t ProfileEvent(uint32_t code) {
